`get_registry` keys classes by bare name, so when two classes under `cls` share a name, one silently disappears from the mapping. Between two derived classes, nothing defines which one survives, and a config can then be loaded into the wrong class without any sign.

Callers should be able to ask for a strict lookup with a keyword-only `unique_names=True`. It should raise a ValueError that lists each shared name with the classes that carry it, counting `cls` itself. The option is off by default, and calls that do not pass it keep today's result. The docstring should explain the option.

`get_registry` builds a dict by assigning `registry[sub.attr("__name__")] = sub` for each class that `all_subclasses(cls)` returns, and then assigns the root under its own name. The key has no module in it, so a second class with the same `__name__` overwrites the first one. The comment above the function admits that such classes share one entry, but a caller gets no signal when this happens.

The overwrite is worse than a fixed rule such as "last defined wins". `all_subclasses` returns a `py::set`, and classes normally hash by identity, so the iteration order depends on where the class objects sit in memory. The surviving class can therefore probably differ from one process to the next. Only a clash with the root has a defined result, because the root is assigned last.

Take a root `Layer` in module `a`, with derived classes `a.Dense` and `b.Dense`. Today the call returns two entries, `Layer` and `Dense`, for three classes, and `Dense` is whichever of the two the set yields last. With `unique_names=True` the call raises a ValueError whose text ends in `Dense (<class 'a.Dense'>, <class 'b.Dense'>).` If instead `b.Layer` derives from `a.Layer`, today's result is the single entry `Layer` pointing at `a.Layer`, and the derived class cannot be reached. The strict call reports that pair too, because the check starts by recording the root.

I considered qualifying the keys with the module, which would remove most clashes. However, the keys are bare names, and `assert_dict_is_config_for_class` compares a config's `__class__` with a bare `__name__`, so saved configs carry bare names as well. Changing the keys would break lookups that work today. Raising unconditionally is also too strong. Running a notebook cell twice or reloading a module leaves two classes of one name under the same base for as long as the old one is alive, and a program that tolerates this now would start to fail. An option that defaults to `False` lets the caller decide.

The check goes into its own function, `require_unique_names`, which takes the root and the set of derived classes. `get_registry` now stores the set in `derived`, so the tree is walked once and the check sees the same classes that fill the registry. The check runs before the dict is filled, so a refused call builds no partial mapping. The fill loop and the root's assignment after it work as before, so a call without the option still returns the same kind of mapping, with the root winning its name.

The error should not inherit the set's arbitrary order. I group the classes in a `std::map` from bare name to their `repr` texts, which sorts the names, and I sort the texts within each name. The message is then the same for the same set of classes, and it reports every shared name at once, so nobody has to fix clashes one call at a time. `repr` of a class normally includes its module and qualified name, which is what distinguishes the classes. Two versions of a reloaded class print the same text twice, but that still points to the cause.

A diamond must not count as a clash. If `D` derives from both `B` and `C`, it is reached through both branches, but the set holds it once, so it contributes one text and its name passes. This is why I check the set of classes and not the steps of the walk.

I make the parameter keyword-only with `qv::kwonly`, because a bare `True` in second position would say little at the call site. `exact(qv::bool_)` makes the binder refuse values such as `1` or `None` with a TypeError naming the argument. The parameter becomes part of the function's signature, so any separate type stub for this module would need it too; whether one exists still has to be checked.

Tests should give each case its own root class, so that classes left over from other cases cannot interfere. They should pin down that two derived classes of one name raise a ValueError naming both, that a derived class named like the root is refused, and that two separate clashes appear in one message in sorted order. A diamond with distinct names should pass under `unique_names=True` and return the same mapping as the plain call. The plain call on clashing classes should still return one entry for the shared name without raising.

@@ -1,5 +1,10 @@
 // The class registry and the configuration-map check behind every from_dict / from_config.
 #include <quorvel/support.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,26 @@
     py::object typing = qv::import("typing");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
+
+// Refuses a root and its derived classes when two of them share a bare name: a registry would keep
+// only one of the two. The ValueError lists every shared name with its classes, both sorted, so that
+// its text does not follow the arbitrary order of the set.
+void require_unique_names(py::handle root, const py::set& derived) {
+    std::map<std::string, std::vector<std::string>> by_name;
+    by_name[qv::type_name(root)].push_back(qv::repr(root));
+    for (auto sub : derived) by_name[qv::type_name(sub)].push_back(qv::repr(sub));
+    std::string clashes;
+    for (auto& [name, classes] : by_name) {
+        if (classes.size() < 2) continue;
+        std::sort(classes.begin(), classes.end());
+        clashes += qv::cat(clashes.empty() ? "" : "; ", name, " (");
+        for (size_t i = 0; i < classes.size(); ++i) clashes += (i == 0 ? "" : ", ") + classes[i];
+        clashes += ")";
+    }
+    if (clashes.empty()) return;
+    qv::value_error(qv::cat("The registry of ", qv::type_name(root),
+                            " holds one class per name, but these names are shared: ", clashes, "."));
+}
 
 // Every class derived from cls at any depth, each once (cls itself excluded).
 py::set all_subclasses(py::handle cls) {
@@ -27,11 +52,14 @@
 }
 
 // Walks the subclass tree afresh on each call, so a class defined since the last call is found.
-// Keys are bare class names without their module, so subclasses that share a name share one entry.
+// Keys are bare class names without their module, so subclasses that share a name share one entry,
+// held by whichever the set yields last; with unique_names such classes are refused instead.
 py::object get_registry(const Args& a) {
     const auto& cls = a["cls"];
+    py::set derived = all_subclasses(cls);
+    if (qv::truthy(a["unique_names"])) require_unique_names(cls, derived);
     py::dict registry;
-    for (auto sub : all_subclasses(cls)) registry[sub.attr("__name__")] = sub;
+    for (auto sub : derived) registry[sub.attr("__name__")] = sub;
     registry[cls.attr("__name__")] = cls;  // the root wins a clash of bare names
     return std::move(registry);
 }
@@ -64,10 +92,16 @@
     py::object Type = typing.attr("Type");
     py::object Dict = typing.attr("Dict");
 
-    qv::def(m, "get_registry", {arg("cls").annotated(Type[C])}, get_registry,
+    qv::def(m, "get_registry",
+            {arg("cls").annotated(Type[C]),
+             qv::kwonly("unique_names", py::bool_(false)).exact(qv::bool_).annotated(qv::builtin("bool"))},
+            get_registry,
             "Search and store a mapping of class name to class for `cls` and every class that derives from it.\n\n"
             "The search is recursive, so classes derived at any depth are found. A static type checker must be\n"
-            "told to skip call lines that pass an abstract base class (`# type: ignore`).",
+            "told to skip call lines that pass an abstract base class (`# type: ignore`).\n\n"
+            "The names carry no module, so of several classes that share a name the mapping holds only one:\n"
+            "`cls` if it is among them, otherwise any of them. With `unique_names=True` a shared name raises a\n"
+            "ValueError that lists the classes sharing it.",
             Dict[py::make_tuple(qv::builtin("str"), Type[C])]);
     qv::def(m, "assert_dict_is_config_for_class",
             {arg("d").exact(qv::dict_).annotated(Dict), arg("cls").annotated(Type)}, assert_dict_is_config_for_class,
